The acted-out interpreter in the settler fixture only understands a redirection glued to the file name of TYPE. With a blank before the ">", TYPE prints nothing, and COPY, MD, DEL, REN, CD, KEYSET or a drive change followed by ">NUL" is not carried out. The start still reports success, so a test fails far from the cause. Accept ">" or ">>" with or without blanks on all of these commands, as COMMAND.COM does, and let TYPE reach the printer log through either form. Only the exact word TYPE should count as that command. Commands without a redirection must otherwise act as they do now.

ActedDos::run stands in for the command interpreter, so its value depends on reading a command line the way DOS reads it. Today it splits the text after "/C" at blanks and lets most branches test the number of words they get. That ties the result to the exact spelling of the command instead of to what the command means.

The existing comment on TYPE admits the problem: the redirection must touch the file name, because a blank makes three words and nothing is printed. DOS makes no such distinction. If the installer's spelling changes to the blank form, the printer log stays empty even though the command is correct.

The other commands are worse off, because they know nothing of redirection at all. COPY insists on three words including the verb, so a separate ">NUL" makes four and the branch is skipped. Glued to the target, ">NUL" becomes part of the target name instead, and dosfs counts ">" among the characters DOS forbids in a name. Either way nothing is copied.

What makes this costly is the return value. A command that does not match falls through to the final return of 0, which means the interpreter started. That is right for a failed DOS command, but here it also hides that the fixture did not understand the line, and the test then complains about a missing file or an unprinted manual.

Take "TYPE VELDRIX.DOC >PRN" as a first example. The present lines get the words "TYPE", "VELDRIX.DOC" and ">PRN", the size is 3 and not 2, and printed is untouched. In the new lines the redirection is taken out first, giving the output "PRN" and the text "TYPE VELDRIX.DOC". The verb is then "TYPE", the single argument is "VELDRIX.DOC", and the file's contents go to printed.

As a second example, "CD\VDX >NUL" currently passes the verb test, since its first word is "CD\VDX", but the path is cut from the whole line and becomes "\VDX >NUL". That is no directory the test machine could have. In the new lines the text left after the redirection is "CD\VDX", and change_directory gets "\VDX".

I could patch each branch to tolerate extra words, but then every command would carry its own small redirection parser, and CD would need a different one because it works on the raw line. Redirection belongs to the line and not to the verb, so I read it once, before anything is dispatched. parse_command does that and returns a CommandLine with the verb, the raw rest, the words of the rest and the output target.

The raw rest has to survive beside the words. CD takes everything after the verb, inner blanks included, and I do not want to change which paths it hands to the file system. The special case for "CD\" also stays, because that verb has no blank after it. It now sits in the parser, where the end of the verb is decided, and the CD branch only has to supply "\" when the rest is empty.

take_redirection removes the text from the first ">" to the end of its target and accepts any mix of ">" and blanks before the target, which covers ">PRN", "> PRN" and ">>PRN". A ">" with no target after it gives an empty output and is simply dropped. When a redirection is removed, the blanks left at the end go too, otherwise CD would receive "\VDX " with a trailing blank. A line without ">" returns early and is not trimmed, so its raw rest is the same as before.

Since the verb is no longer one of the words, every count drops by one: MD, DEL and TYPE want one argument, COPY and REN two. I move the body of COPY into copy_file, because it is the branch with the most steps of its own. It keeps the same order of checks: the failure set and the source's existence, then the directory target, the host path, and the halving for copies_cut_short. The sets are still matched by exact spelling.

Two oddities of TYPE go away with this. The present test accepts any word that begins with TYPE, which no interpreter would, so I compare the whole verb. Also, without a ">" the present code compares the entire file name with "PRN", because find returns npos and adding one wraps it to 0. Now the output is empty in that case and nothing is logged.

The callers I know of should not notice any difference. The run order test expects tails of the form "/C COPY " with a name and a work name and no redirection, and those take the same path as before. Tails are recorded by the test machine and not by this parser, so what tails() gives is unaffected. The interface of ActedDos does not move either, because the new pieces are local to this source file.

The order around the parser matters too. observe and start_code still run before the line is read, so a hook sees the command as it was issued, and a refused start still returns its code with nothing done. An empty line after "/C" still returns 0, and so does a line that holds nothing but a redirection, since its verb comes out empty. KEYSET and the drive change need no new code: both look at the verb, which no longer carries a glued ">NUL".

A test for this should pin effects and not the parser itself. It can call run directly with a CommandRun on a rig: TYPE with ">PRN", " >PRN", " > PRN" and ">>PRN" should each append the file once to printed, and ">NUL" should append nothing. COPY with a glued and with a separate ">NUL" should create the target under its plain name, and "CD\VDX >NUL" should leave C:\VDX current when that directory exists on the current drive C:. One plain COPY beside them guards the unredirected form.

@@ -7,6 +7,7 @@
  */
 #include "settler_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -42,7 +43,8 @@
     return text;
 }
 
-// Splits at blanks only, and runs of blanks yield no empty words; "FILE>PRN" stays one word.
+// Splits at blanks only, and runs of blanks yield no empty words. A redirection must be taken out
+// before, as "FILE>PRN" would stay one word.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     size_t at = 0;
@@ -56,16 +58,72 @@
     return result;
 }
 
+// A command line taken apart as COMMAND.COM does it.
+struct CommandLine {
+    std::string verb;               // in upper case
+    std::string rest;               // all that follows the verb and its blanks, as written
+    std::vector<std::string> args;  // the words of `rest`
+    std::string output;             // in upper case: "PRN" for ">PRN", "" without a redirection
+};
+
+// Takes the redirection out of `text`, wherever it stands, and gives its target in upper case.
+// ">PRN", "> PRN" and ">>PRN" all give "PRN".
+std::string take_redirection(std::string& text) {
+    const size_t mark = text.find('>');
+    if (mark == std::string::npos) return "";
+    const size_t start = std::min(text.find_first_not_of("> ", mark), text.size());
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string target = upper(text.substr(start, end - start));
+    text.erase(mark, end - mark);
+    // "CD\VDX >NUL" must not leave a blank at the end of the path.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return target;
+}
+
+CommandLine parse_command(std::string text) {
+    CommandLine command;
+    command.output = take_redirection(text);
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    size_t end = std::min(text.find(' ', start), text.size());
+    // "CD\VDX" has no blank after the verb; its rest is "\VDX".
+    if (upper(text.substr(start, 3)) == "CD\\") end = start + 2;
+    command.verb = upper(text.substr(start, end - start));
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest != std::string::npos) command.rest = text.substr(rest);
+    command.args = words(command.rest);
+    return command;
+}
+
 std::string base_name(const std::string& path) {
     size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// COPY of one file to a file name or into a directory, with the failures that `dos` asks for.
+void copy_file(const ActedDos& dos, const std::string& source, std::string target) {
+    testpc::TestMachine& pc = testpc::TestMachine::current();
+    dosfs::FileSystem& fs = pc.file_system();
+    // The sets are matched by exact spelling, case included, without drive or directory.
+    const std::string name = base_name(source);
+    if (dos.copies_that_fail.count(name) || !pc.file_exists(source)) return;
+    std::string into_directory;
+    if (fs.find_directory(target, into_directory) == dosfs::ok) {
+        // Copying to the directory "C:\VDX" becomes "C:\VDX\VELDRIX.EXE".
+        target += (target.back() == '\\' ? "" : "\\") + name;
+    }
+    std::string host_path;
+    if (fs.host_path_for_writing(target, host_path) != dosfs::ok) return;
+    std::string bytes = pc.read_file(source);
+    // Rounds down: 25 bytes become 12.
+    if (dos.copies_cut_short.count(name)) bytes.resize(bytes.size() / 2);
+    pc.write_file(target, bytes);
+}
+
 }  // namespace
 
 // Returns nonzero only when start_code refuses the start. A command that fails still returns 0, so
 // the installer has to find out from the files. observe runs first and therefore also sees refused
-// commands.
+// commands. Any command may carry a redirection; only TYPE to PRN makes use of its target.
 uint16_t ActedDos::run(const testpc::CommandRun& run) {
     if (observe) observe(run);
     if (start_code) {
@@ -75,44 +133,25 @@
     testpc::TestMachine& pc = testpc::TestMachine::current();
     dosfs::FileSystem& fs = pc.file_system();
     if (run.tail.rfind("/C", 0) != 0) return 0;
-    std::string line = run.tail.substr(2);
-    std::vector<std::string> args = words(line);
-    if (args.empty()) return 0;
-    std::string verb = upper(args[0]);
+    const CommandLine command = parse_command(run.tail.substr(2));
+    const std::string& verb = command.verb;
+    const std::vector<std::string>& args = command.args;  // without the verb
+    if (verb.empty()) return 0;
 
     if (verb.size() == 2 && verb[1] == ':' && std::isalpha(static_cast<unsigned char>(verb[0]))) {
         fs.select_drive(verb[0] - 'A');
-    } else if (verb.rfind("CD", 0) == 0 && (verb.size() == 2 || verb[2] == '\\')) {
-        // Cut from the whole line because "CD\VDX" has no blank after the verb; it gives "\VDX".
-        std::string path = line.substr(line.find_first_of("Cc") + 2);
-        while (!path.empty() && path[0] == ' ') path.erase(0, 1);
-        fs.change_directory(path.empty() ? "\\" : path);
-    } else if (verb == "MD" && args.size() == 2) {
-        fs.make_directory(args[1]);
-    } else if (verb == "COPY" && args.size() == 3) {
-        // The sets are matched by exact spelling, case included, without drive or directory.
-        if (copies_that_fail.count(base_name(args[1])) || !pc.file_exists(args[1])) return 0;
-        std::string into_directory;
-        std::string target = args[2];
-        if (fs.find_directory(target, into_directory) == dosfs::ok) {
-            // Copying to the directory "C:\VDX" becomes "C:\VDX\VELDRIX.EXE".
-            target += (target.back() == '\\' ? "" : "\\") + base_name(args[1]);
-        }
-        std::string host_path;
-        if (fs.host_path_for_writing(target, host_path) != dosfs::ok) return 0;
-        std::string bytes = pc.read_file(args[1]);
-        // Rounds down: 25 bytes become 12.
-        if (copies_cut_short.count(base_name(args[1]))) bytes.resize(bytes.size() / 2);
-        pc.write_file(target, bytes);
-    } else if (verb == "DEL" && args.size() == 2) {
-        fs.delete_file(args[1]);
-    } else if (verb == "REN" && args.size() == 3) {
-        fs.rename_file(args[1], args[2]);
-    } else if (verb.rfind("TYPE", 0) == 0 && args.size() == 2) {
-        // The redirection must touch the file name, as in "TYPE FILE>PRN"; a blank between makes
-        // three words and nothing is printed.
-        std::string file = args[1].substr(0, args[1].find('>'));
-        if (upper(args[1].substr(args[1].find('>') + 1)) == "PRN") printed += pc.read_file(file);
+    } else if (verb == "CD") {
+        fs.change_directory(command.rest.empty() ? "\\" : command.rest);
+    } else if (verb == "MD" && args.size() == 1) {
+        fs.make_directory(args[0]);
+    } else if (verb == "COPY" && args.size() == 2) {
+        copy_file(*this, args[0], args[1]);
+    } else if (verb == "DEL" && args.size() == 1) {
+        fs.delete_file(args[0]);
+    } else if (verb == "REN" && args.size() == 2) {
+        fs.rename_file(args[0], args[1]);
+    } else if (verb == "TYPE" && args.size() == 1) {
+        if (command.output == "PRN") printed += pc.read_file(args[0]);
     } else if (verb == "KEYSET") {
         keyset_dirs.push_back(run.current_directory);
         pc.write_file("VELDRIX.CFG", "1\r\n");
